The store row tests fill each offer or rating cell once, and the table keeps the same ratings throughout. In the app a table hands used rows out again, so a row that kept the previous name, price, comment or score would go unnoticed. Please cover a row that is given a second offer or rating, including an empty comment and a changed first-order flag. Also cover a table that reloads with fewer ratings than before: the new score must show and the old scores must be gone. Existing checks must stay as they are.

The gap is about reuse. Both cell classes have a `cellWithTableView` function that returns a free row of the table, or a new one when none is free. A free row has already shown another record, so `setData` has to replace whatever that record left. The offer price test builds a new `QVStoreYouHuiTableViewCell` and fills it once per flag. A `setData` that skipped an empty comment, for example, would pass a test of that shape.

The helpers make this hard to test. `deal` takes one parameter, which fills `firstPrice`; the name, the list price "38" and the number sold "0" are fixed. `grade` takes the star and the content, while the nickname and the time are fixed. Two ratings built with `grade` therefore always share nickname and time, and a test could not tell a replaced nickname from a stale one. I need those fields to vary before a refill test can mean anything.

I extend the two helpers with defaulted parameters instead of writing a second pair or building JSON inside the new tests. Each default is the value that is fixed today, so `deal()` and `grade(star, content)` give the same models as before. The parameter `isFirstPrice` reads like a flag although it holds a price, so I call it `firstPrice` now that it gets neighbours. `nowPrice` stays at 19.9, because the refill test can already tell the two prices apart by the flag.

For the rating row, I fill one cell with a five-star rating and then with a two-star rating that has another nickname, another time and an empty comment. The empty comment matters most, since a stale text would be plainly visible under the wrong person's name. The test expects rating 2, the score "2分", the new nickname and time, and an empty comment label. The new nickname has five characters like the default one, so cutting a long nickname to the available width should not come into play.

For the offer row there are two ways to refill. The same deal can come back with another first-order flag, and a different deal can take over the row. With `deal()` and flag "0" the price reads "¥9.9"; filling the same cell again with flag "1" must give "¥19.9". Then a deal with first price 6.5, list price 128 and 36 sold goes in with flag "0", and the cell must read "¥6.5", "原价¥128" and "已售36份". That sequence moves the flag in both directions on one cell.

The list price deserves a closer look because it is an `AttributedLabel` with strike-through set over a range of characters. "原价¥38" has five characters and "原价¥128" has six. If the range were left over from the first deal, the last digit would be drawn without the line. Checking `isStruckThrough` over the label's whole length after the refill catches that, and the text check makes sure that the length belongs to the new price.

The cell tests do not go through a table, so I also want one reload. `RowsScreen` gets in the way here: it answers `section == 0 ? 2 : 3`, whatever `grades` holds. If a test replaces the list with a single rating, the source still claims three rows, and the table would then probably ask for ratings that do not exist. With the count taken from `grades.size()`, the initial three ratings still give 3 and a list of one gives 1. The comments beside it should describe a row per grade and not a fixed three.

I put the reload at the end of the existing table test, after the screenshot and before the table is deleted. A separate test would repeat the window and table setup for the sake of a few checks. Placing it after the screenshot keeps the saved picture showing the full set of ratings. `rows` is still alive at that point, so the table can ask it again safely.

After the reload, the table should be consistent, section 1 should hold one row and "2分" should be on screen. The scores "4.5分", "3分" and "5分" should be gone. Going from three ratings to one is the useful direction, because two rows are left without a record and have to disappear. `isShown` looks only at visible widgets, so rows that the table keeps hidden for reuse do not count as shown. I leave out any check on how many row widgets exist, since that depends on how the pool works and not on what the user sees.

I do not cover an avatar or picture that was loaded by URL and then replaced by the placeholder. That would need a picture download inside these tests, and the helpers supply no picture URL. Nothing here needs a new include or a change in the cells, because the accessors and `numberOfRowsInSection` are already public. The cells should satisfy the new expectations as they stand, since `setData` is documented as showing the record it is given.

@@ -31,35 +31,39 @@
 
 namespace {
 
-// The parameter fills firstPrice, the price shown only for flag "0"; the empty imageURL makes the
-// cell show its placeholder.
-ActivityModel deal(const QString &isFirstPrice = QStringLiteral("9.9"))
-{
-    return ActivityModel(QJsonObject{{QStringLiteral("name"), QStringLiteral("老沂蒙火锅双人套餐")},
+// firstPrice is the price shown only for flag "0"; the regular price is always 19.9. The empty
+// imageURL makes the cell show its placeholder.
+ActivityModel deal(const QString &firstPrice = QStringLiteral("9.9"),
+                   const QString &name = QStringLiteral("老沂蒙火锅双人套餐"),
+                   const QString &price = QStringLiteral("38"), const QString &num = QStringLiteral("0"))
+{
+    return ActivityModel(QJsonObject{{QStringLiteral("name"), name},
                                      {QStringLiteral("nowPrice"), QStringLiteral("19.9")},
-                                     {QStringLiteral("firstPrice"), isFirstPrice},
-                                     {QStringLiteral("price"), QStringLiteral("38")},
-                                     {QStringLiteral("num"), QStringLiteral("0")},
+                                     {QStringLiteral("firstPrice"), firstPrice},
+                                     {QStringLiteral("price"), price},
+                                     {QStringLiteral("num"), num},
                                      {QStringLiteral("imageURL"), QString()}});
 }
 
 // The star score is passed as a string, as the server sends it, so non-numeric and empty scores
 // can be tested.
-GradeInfoModel grade(const QString &star, const QString &content = QStringLiteral("锅底很香，毛肚新鲜"))
-{
-    return GradeInfoModel(QJsonObject{{QStringLiteral("nickName"), QStringLiteral("沂蒙小吃货")},
+GradeInfoModel grade(const QString &star, const QString &content = QStringLiteral("锅底很香，毛肚新鲜"),
+                     const QString &nickName = QStringLiteral("沂蒙小吃货"),
+                     const QString &time = QStringLiteral("2016-07-30 19:12"))
+{
+    return GradeInfoModel(QJsonObject{{QStringLiteral("nickName"), nickName},
                                       {QStringLiteral("star"), star},
                                       {QStringLiteral("content"), content},
-                                      {QStringLiteral("time"), QStringLiteral("2016-07-30 19:12")}});
-}
-
-// Two deal rows (first-order price and regular price) and three rating rows in one table.
+                                      {QStringLiteral("time"), time}});
+}
+
+// Two deal rows (first-order price and regular price) and a rating row for each grade in one table.
 class RowsScreen : public QObject, public TableViewDataSource, public TableViewDelegate
 {
 public:
     int numberOfSectionsInTableView(TableView *) override { return 2; }
-    // Section 0 holds two offer rows and section 1 holds one row for each of the three grades.
-    int tableViewNumberOfRowsInSection(TableView *, int section) override { return section == 0 ? 2 : 3; }
+    // Section 0 holds two offer rows and section 1 holds one row for each of the grades.
+    int tableViewNumberOfRowsInSection(TableView *, int section) override { return section == 0 ? 2 : static_cast<int>(grades.size()); }
     TableViewCell *tableViewCellForRowAtIndexPath(TableView *table, const IndexPath &path) override
     {
         if (path.section == 0) {
@@ -147,6 +151,20 @@
     EXPECT_EQ(QVStoreCommentTableViewCell::heightForGrade(grade(QStringLiteral("5"), QString())), 80);
 }
 
+// A table hands used rows out again, so a second rating must replace every text of the first one,
+// even when its own comment is empty.
+TEST(StoreCommentRowTest, ARefilledRowShowsOnlyTheNewRating)
+{
+    QVStoreCommentTableViewCell cell;
+    cell.setData(grade(QStringLiteral("5")));
+    cell.setData(grade(QStringLiteral("2"), QString(), QStringLiteral("新来的食客"), QStringLiteral("2016-08-01 12:30")));
+    EXPECT_EQ(cell.starView()->rating(), 2);
+    EXPECT_EQ(cell.scoreLabel()->text(), QStringLiteral("2分"));
+    EXPECT_EQ(cell.nickNameLabel()->text(), QStringLiteral("新来的食客"));
+    EXPECT_EQ(cell.timeLabel()->text(), QStringLiteral("2016-08-01 12:30"));
+    EXPECT_TRUE(cell.commentLabel()->text().isEmpty());
+}
+
 TEST_P(OfferPriceTest, TheFirstOrderPriceOnlyForFlagZero)
 {
     QVStoreYouHuiTableViewCell cell;
@@ -173,6 +191,24 @@
         EXPECT_TRUE(cell.oldPriceLabel()->isStruckThrough(i)) << i;
     EXPECT_EQ(cell.hasSoldLabel()->text(), QStringLiteral("已售0份"));
     EXPECT_EQ(cell.headerImageView()->imageName(), QStringLiteral("zhanweitu_200"));
+}
+
+TEST(StoreOfferRowTest, ARefilledRowShowsOnlyTheNewOfferAndFlag)
+{
+    QVStoreYouHuiTableViewCell cell;
+    cell.setData(deal(), QStringLiteral("0"));
+    EXPECT_EQ(cell.nowPriceLabel()->text(), QStringLiteral("¥9.9"));
+    cell.setData(deal(), QStringLiteral("1"));
+    EXPECT_EQ(cell.nowPriceLabel()->text(), QStringLiteral("¥19.9"));
+    cell.setData(deal(QStringLiteral("6.5"), QStringLiteral("酸菜鱼单人套餐"), QStringLiteral("128"), QStringLiteral("36")),
+                 QStringLiteral("0"));
+    EXPECT_EQ(cell.nowPriceLabel()->text(), QStringLiteral("¥6.5"));
+    EXPECT_EQ(cell.productNameLabel()->text(), QStringLiteral("酸菜鱼单人套餐"));
+    EXPECT_EQ(cell.hasSoldLabel()->text(), QStringLiteral("已售36份"));
+    // The new list price is one character longer, and the line must cover that one too.
+    EXPECT_EQ(cell.oldPriceLabel()->text(), QStringLiteral("原价¥128"));
+    for (int i = 0; i < cell.oldPriceLabel()->length(); ++i)
+        EXPECT_TRUE(cell.oldPriceLabel()->isStruckThrough(i)) << i;
 }
 
 TEST(StoreOfferRowTest, FontsAndPlacesFollowTheScreenWidth)
@@ -227,6 +263,15 @@
                                 QStringLiteral("沂蒙小吃货"), QStringLiteral("锅底很香，毛肚新鲜")})
         EXPECT_EQ(ScreenDriver::missingGlyphCount(text, QApplication::font()), 0) << text.toStdString();
     driver.screenshot(QStringLiteral("store-rows"));
+    // A reload with one rating instead of three must leave none of the earlier scores on screen.
+    rows.grades = {grade(QStringLiteral("2"), QStringLiteral("排队有点久"))};
+    table->reloadData();
+    ScreenDriver::processEvents(20);
+    EXPECT_TRUE(ScreenDriver::checkTableConsistency(table).isEmpty());
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_TRUE(driver.isShown(QStringLiteral("2分")));
+    for (const QString &score : {QStringLiteral("4.5分"), QStringLiteral("3分"), QStringLiteral("5分")})
+        EXPECT_FALSE(driver.isShown(score)) << score.toStdString();
     // Deleting the table here means it is gone before rows, its data source and delegate, is
     // destroyed.
     delete table;
